The end-to-end test of the USB bridge makes one undisturbed read per counter model and stops there. It would not notice if the library failed to open the bridge's device a second time, mishandled a lost answer on that path, or could not use the device after a failed connection. For both models, please also cover a second read with the same context, a read in which the counter leaves one command unanswered, and a read that follows one with no wake-up line. The existing checks must stay as strict as they are.

ReadsEveryVehicle starts a counter, selects the bridge with PROPERTY_USBX_PORT set to "1", calls ReadDevice once and compares the lines with what the counter recorded. That proves the bridge carries a clean read. It says nothing about what happens when the device has been opened before, when a receive runs into its time-out, or when connecting fails. The USB path probably has its own code for opening, closing and timed receiving, so tests over the COM port do not cover these cases for it.

The public header states what to expect. Every command gets three attempts, a missing wake-up line gives RETCODE_ERR_FAILEDTOWAKEUP, and after any such failure the port is closed and the context is ready for the next operation. The header does not exempt the USB port from this, so the new tests can hold the bridge to the same rules. I leave out a hang-up in the middle of an answer. The simulator then replaces its pseudo-terminal, while the device list still names the old one, and how the stand-in reacts to that would have to be checked first.

All the cases need the same preparation: the study settings, the COM number, the device list, the context and the USB property. This currently sits in the test body, and copying it three times would bury the few lines that differ. I turn it into a fixture member, StartBehindBridge, which takes the faults as an argument and defaults to none. ReadsEveryVehicle calls it and keeps its checks on the log and the serial number. The comparison of the vehicles moves into ExpectEveryVehicle with the same data type, format and expected value.

The device list needs care in this move. Today devices is a local std::optional holding a ScopedEnv, so TALLYX_USB_STUB_DEVICES stays set until the test body ends. As a local of the helper it would be restored as soon as the helper returned, before any ReadDevice call. It therefore becomes a member of the fixture. The variable then lasts until the fixture is destroyed, which is after TearDown has called Term. It is still restored between tests, so one test's pseudo-terminal does not stay listed for the next. The helper also contains fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null handle.

The second-read test has a trap. If the second ReadDevice returned RETCODE_OK without talking to the counter, the lines of the first read might still be in the context and the comparison would pass. I note the size of Counter().Commands() after the first read and require it to be larger after the second. I do not check an exact number of sessions, because the stand-in may open the device more often than once per read.

For the lost answer I use FaultPlan::Drop("*"). The pattern matches every command and the default is one occurrence, so the first command of either model goes unanswered and no model-specific command name is needed. The read must still return RETCODE_OK and deliver every vehicle. The test also reads CommRetries from PROPERTY_DEV_STATISTICS to show that a retry took place. Statistic returns ~0u for a missing counter, which would satisfy a plain "at least 1", so the test rules that value out separately. I ask for at least 1 and not exactly 1, because a slow machine could cause a further time-out.

For the missing wake-up line I set the rule's count to 0, which means every wake-up from the first on. A count of 1 would depend on the bridge opening the device exactly once during the failed connection. The test then clears the faults through SetFaults and reads again with the same handle. If the failed call had kept the device open, the second call would probably fail.

Two examples show the difference. With Drop("*") in place, the first command gets no answer. The present test has no way to pass that fault in, so it only ever sees the undisturbed result 0, whereas the new test expects 0 together with a CommRetries of 1 or more. With all wake-up lines missing, the new test expects -34 from the first ReadDevice and 0 from the second, followed by the full list of vehicles. The present test calls ReadDevice once and cannot express that sequence.

The opening comment of the file promises only that the vehicles read are those recorded, so I extend it to name the three further situations. The new tests are TEST_P cases of the same suite and therefore run for both models. The helper keeps the requirement that the Windows library's run gets its device list from outside.

@@ -1,6 +1,7 @@
 // Whole reads of both counter models through the USB bridge (PROPERTY_USBX_PORT 1): the
 // bridge library's stand-in carries every byte between the library and the simulated counter,
-// and the vehicles read must be exactly those the counter recorded.
+// and the vehicles read must be exactly those the counter recorded, also when the context has
+// read before, when an answer is lost, and when the read before found no wake-up line.
 //
 // The stand-in's devices come from TALLYX_USB_STUB_DEVICES. Against the Windows library that
 // list must be in place before the library's process starts, so it is given from outside as a
@@ -39,12 +40,22 @@
         if (handle != nullptr) Term(handle);
     }
 
+    // Starts the counter with `faults`, lists it to the stand-in and makes `handle` a context
+    // that reads it through the bridge.
+    void StartBehindBridge(const tallysim::FaultPlan& faults = {});
+    void ExpectEveryVehicle() {
+        EXPECT_EQ(Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV),
+                  GetParam().expectedCsv(Counter().GetStudy()));
+    }
+
     TallyxHandle handle = nullptr;
+    std::optional<test::ScopedEnv> devices;  // the stand-in's list, until the test is over
 };
 
-TEST_P(UsbBridgeTest, ReadsEveryVehicle) {
+void UsbBridgeTest::StartBehindBridge(const tallysim::FaultPlan& faults) {
     const E2eModel& c = GetParam();
     SimOptions options(c.model);
+    options.faults = faults;
     std::string error;
     for (const auto& [key, value] : c.shortStudy) EXPECT_TRUE(options.description.Set(key, value, &error)) << error;
 
@@ -55,12 +66,15 @@
 #endif
     const unsigned com = listed != 0 ? listed : kCom;
     ASSERT_TRUE(StartCounter(options, com, &error)) << error;
-    std::optional<test::ScopedEnv> devices;
     if (listed == 0) devices.emplace("TALLYX_USB_STUB_DEVICES", Counter().SlavePath().c_str());
 
     handle = NewContext(com);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(SetProperty(handle, PROPERTY_USBX_PORT, "1"), RETCODE_OK);
+}
+
+TEST_P(UsbBridgeTest, ReadsEveryVehicle) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindBridge());
     ASSERT_EQ(ReadDevice(handle), RETCODE_OK) << MessageLog();
 
     // The USB port was used, not the COM port the context also names.
@@ -69,8 +83,43 @@
     EXPECT_EQ(log.find("Opening RS232 port"), std::string::npos) << log;
 
     EXPECT_EQ(Property(handle, PROPERTY_DEV_SERIALNO), Counter().GetDescription().device.serialNumber);
-    const std::vector<std::string> vehicles = Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV);
-    EXPECT_EQ(vehicles, c.expectedCsv(Counter().GetStudy()));
+    ExpectEveryVehicle();
+}
+
+// The second read must reach the counter again, not just leave the first one's vehicles.
+TEST_P(UsbBridgeTest, ReadsAgainWithTheSameContext) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindBridge());
+    ASSERT_EQ(ReadDevice(handle), RETCODE_OK) << MessageLog();
+    const size_t commands = Counter().Commands().size();
+    ASSERT_EQ(ReadDevice(handle), RETCODE_OK) << MessageLog();
+    EXPECT_GT(Counter().Commands().size(), commands);
+    ExpectEveryVehicle();
+}
+
+// The first command gets no answer: it is tried again and nothing is missing from the read.
+TEST_P(UsbBridgeTest, RetriesAfterALostAnswer) {
+    tallysim::FaultPlan faults;
+    faults.Add(tallysim::FaultPlan::Drop("*"));
+    ASSERT_NO_FATAL_FAILURE(StartBehindBridge(faults));
+    ASSERT_EQ(ReadDevice(handle), RETCODE_OK) << MessageLog();
+    const uint32_t retries = Statistic(Property(handle, PROPERTY_DEV_STATISTICS), "CommRetries");
+    EXPECT_NE(retries, ~0u) << "no CommRetries in the statistics";
+    EXPECT_GE(retries, 1u);
+    ExpectEveryVehicle();
+}
+
+// A failed connection releases the bridge's device: the next read opens it and succeeds.
+TEST_P(UsbBridgeTest, ReadsAfterAMissingWakeup) {
+    tallysim::WakeupFaultRule missing;
+    missing.kind = tallysim::WakeupFault::Missing;
+    missing.count = 0;  // every wake-up, until the faults are replaced
+    tallysim::FaultPlan faults;
+    faults.AddWakeup(missing);
+    ASSERT_NO_FATAL_FAILURE(StartBehindBridge(faults));
+    ASSERT_EQ(ReadDevice(handle), RETCODE_ERR_FAILEDTOWAKEUP) << MessageLog();
+    Counter().SetFaults(tallysim::FaultPlan());
+    ASSERT_EQ(ReadDevice(handle), RETCODE_OK) << MessageLog();
+    ExpectEveryVehicle();
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbBridge, UsbBridgeTest, ::testing::ValuesIn(E2eModels()),
